When a long PDF is written in parts, trouble in one part is handled late or badly. A part that fails early goes unnoticed until the parts before it have ended, and a part that prints a lot can stand still while another is being waited for. If one of the parts cannot even be started, the whole job fails, although a single Ghostscript might still manage. A stop that is answered once can also be lost. A failing part should be noticed promptly, a part that cannot be started should lead to the PDF being written whole, and a stop should end the job. Messages stay as they are.

The weakness is in how `runGhostscripts` waits. It starts a `Process` for each run, computes one deadline, and then goes through `processes` in order, calling `waitUnlessAbandoned` on each. That helper loops on `waitFor` with 100 ms for the one process it is given and does not return until that process has ended or is abandoned. As long as the first process runs, the others are neither looked at nor read.

The comment above the function promises that when one fails, the others are ended. That holds only in run order. Take three parts, where the first needs 40 s and the second exits with code 1 after 1 s. Under the present lines the loop polls the first process for the full 40 s, moves to the second, finds the exit code and returns the failure. The whole-PDF attempt that follows a failed part starts about 39 s later than it could, and the third part uses a processor in the meantime.

The second consequence concerns output. Every process is started with `captureOutput`, and `Process` collects what the child writes while it is being waited for. A child that is not being waited for writes into a pipe with a limited buffer, typically 64 KiB on Linux. If the third part prints many warnings about a damaged input, it blocks on a write until the loop reaches it, so work meant to run in parallel becomes partly sequential.

The third gap is in `writeInParts`. Its `try` covers only `joinPdfParts`. Creating the `ScratchFile` objects and starting the processes happen outside it, so an exception from either leaves the function. The function's comment says the PDF is written whole when a part failed, but a part that cannot be started, for example because the process or descriptor limit is reached, takes the other path and probably ends as a failed job further up.

The fourth point is how a stop is recognised. After a failure, `writeInParts` asks `keepGoing` again and treats the job as stopped only if that second answer is also false. A callback that answers false once and true afterwards has its parts killed, and then a whole PDF is written anyway. The declared contract says the job fails once the callback answers false, so the reason for the failure has to travel with the failure instead of being asked for again.

I want one object that owns the processes of a batch and watches them together. `GhostscriptBatch` starts the runs in its constructor, and `watch` returns a `BatchFailure` or nothing. `BatchFailure` holds the one-line reason and a `stopped` flag. The reason for a process that ended by itself moves into `failureOf`, which keeps the two existing message formats, so `Abandoned` and the `std::variant` are no longer needed.

One alternative is a thread per process, each running the present wait loop. I reject it because the processes are started with `diesWithStartingThread`, whose contract ties a child to the thread that started it, and because `keepGoing` would then be called from several threads at once. Polling the descriptors directly would react faster, but `Process` does not expose its output descriptor. Short `waitFor` calls in turn need nothing beyond what `Process` already offers.

Each round of watching lasts 100 ms, the same interval as now, and the processes still running share it. With one process the share is 100 ms, so a single Ghostscript is polled as before. With three running, each gets 33 ms. With more than a hundred the integer division would give zero, so I keep the share at 1 ms or more, and a round then simply takes somewhat longer. In the 40 s example, the second part's exit is found in about the round in which it happens, and `endAll` ends the other two at roughly 1 s.

The order of the checks inside a round matters. A process that has ended is judged first, then the batch returns success if none is running, and after that `keepGoing` and the deadline are consulted. This matches the present helper, which returns an exit before it asks the callback, and lets a stop win over a timeout when both are true. The deadline is still computed after all processes have started and still applies to the batch as a whole.

When a batch ends early, `endAll` kills every unfinished process before it waits for any of them, so they shut down at the same time. Each process works in a sandbox folder that goes away with its `GhostscriptSandbox`. I therefore declare `processes_` after `sandboxes_`, because members are destroyed in reverse order and each child is gone before its folder is removed. The same order protects the constructor: if the third start throws, the two earlier children are killed and reaped while the exception unwinds.

For `writeInParts` I extend the `try` over the whole body. `std::system_error` derives from `std::runtime_error`, so the existing catch type covers a failed start as well as a failed scratch file or join. Suppose four ranges are planned and the third start throws. Today the exception leaves the function. Afterwards the function returns an outcome that is not written, and `writePdf` goes on to its single Ghostscript. If the interpreter is missing altogether, that single start throws as well, so the user should see the same message as now.

A stop now counts when `failure->stopped` is set, and I keep the second question to `keepGoing` for the case where a part fails by itself just as the user gives up. Without that question, a new whole-PDF run would be started only to be ended again. The reason passed on in that case remains the part's own failure, as today. A part that times out still leads to the PDF being written whole with a fresh limit, because I do not want to turn a job that can succeed today into a failure.

`runGhostscripts` itself becomes a short function that takes the `JobSetting`, since both of its callers passed four fields of it one by one. The comment in `writePdf` that lists when a long PDF is written whole needs the new case of parts that could not be started. The includes gain what the new code uses, and I also name `<functional>` and `<optional>`, which this code relies on directly.

Tests should use a stand-in interpreter script and an input long enough for several ranges. One should let the first range sleep and a later one fail at once, and check that the job finishes well before the sleep would end. Another should let a later range print more than a pipe holds while the first waits for it to finish. A third should pass a `keepGoing` that answers false once and true afterwards, and expect a failed job without a PDF. A failed start of just one part is harder to provoke, perhaps with a lowered descriptor limit. These tests need more than one processor, because a single processor gives one range.

@@ -14,16 +14,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <variant>
 #include <vector>
 
 namespace ostrel {
@@ -106,25 +109,19 @@
     return expected;
 }
 
-// How a Ghostscript's wait ended, when not by the process's own end.
-enum class Abandoned { Stopped, TimedOut };
-
-// The end of the process; or why it was ended (it is ended then): keepGoing said no,
-// or it ran past `deadline`.
-std::variant<ProcessExit, Abandoned>
-waitUnlessAbandoned(Process& process, const std::function<bool()>& keepGoing,
-                    std::chrono::steady_clock::time_point deadline) {
-    while (true) {
-        if (auto exit = process.waitFor(std::chrono::milliseconds(100))) {
-            return *exit;
-        }
-        const bool stopped = keepGoing && !keepGoing();
-        if (stopped || std::chrono::steady_clock::now() > deadline) {
-            process.kill();
-            process.wait();
-            return stopped ? Abandoned::Stopped : Abandoned::TimedOut;
-        }
-    }
+// Why a Ghostscript that ended with `exit` after writing `output` failed; nothing when
+// it did its work.
+std::optional<QString> failureOf(const ProcessExit& exit, const std::string& output) {
+    if (!exit.succeeded()) {
+        const QString complaint = ghostscriptComplaint(output);
+        return QStringLiteral("Ghostscript failed (%1)%2")
+            .arg(QString::fromStdString(exit.describe()),
+                 complaint.isEmpty() ? QString() : QStringLiteral(": ") + complaint);
+    }
+    if (const auto error = reportedError(output)) {
+        return QStringLiteral("Ghostscript failed: %1").arg(*error);
+    }
+    return std::nullopt;
 }
 
 // One Ghostscript's command: its switches, and the files it reads and writes, handed
@@ -143,54 +140,123 @@
 const QString kSideFileName = QStringLiteral("/dev/fd/%1").arg(kPassedDescriptor + 2);
 const QString kOutlineName = QStringLiteral("/dev/fd/%1").arg(kPassedDescriptor + 4);
 
-// Runs one Ghostscript for each command at once, each in a sandbox of its own and tied
-// to our life, and waits for all of them. The first failure, or nothing when all
-// succeeded; when one fails, runs past `limit` or keepGoing says no, the others are ended.
-std::optional<JobResult> runGhostscripts(const std::string& ghostscript,
-                                         const std::vector<GhostscriptRun>& runs,
-                                         const SpoolFolder& spool, std::chrono::seconds limit,
-                                         const std::function<bool()>& keepGoing) {
-    std::vector<std::unique_ptr<GhostscriptSandbox>> sandboxes;
-    std::vector<Process> processes;
+// One round of watching a batch: the Ghostscripts still running share it, and keepGoing
+// and the deadline are consulted after it.
+constexpr std::chrono::milliseconds kWatchRound(100);
+
+// Why the Ghostscripts of a batch did not all succeed; none of them runs any more.
+struct BatchFailure {
+    QString reason;       // one line for the user
+    bool stopped = false; // keepGoing said no
+};
+
+// Ghostscripts running at once, each in a sandbox of its own and tied to our life. They
+// are watched together: the output of each is read while it runs (one whose output
+// nobody reads stands still once its pipe is full), and a failure is noticed whichever
+// of them it strikes. Those still running are ended when this goes.
+class GhostscriptBatch {
+public:
+    // Starts one Ghostscript for each command. Throws std::system_error when one cannot
+    // be started, std::runtime_error when its sandbox or its switches cannot be made;
+    // those already started are ended then.
+    GhostscriptBatch(const std::string& ghostscript, const std::vector<GhostscriptRun>& runs,
+                     const SpoolFolder& spool);
+
+    // Waits for all of them. The first failure, or nothing when all succeeded; when one
+    // fails, the batch runs past `limit` or keepGoing says no, the others are ended.
+    std::optional<BatchFailure> watch(std::chrono::seconds limit,
+                                      const std::function<bool()>& keepGoing);
+
+private:
+    std::ptrdiff_t running() const;
+    // Gives each running one its share of a round; why one that ended in it failed.
+    std::optional<QString> watchRound();
+    void endAll();
+
+    std::vector<std::unique_ptr<GhostscriptSandbox>> sandboxes_;
+    std::vector<Process> processes_; // declared last: they end before their sandboxes go
+};
+
+GhostscriptBatch::GhostscriptBatch(const std::string& ghostscript,
+                                   const std::vector<GhostscriptRun>& runs,
+                                   const SpoolFolder& spool) {
     for (const GhostscriptRun& run : runs) {
         const ArgumentPipe switches(run.arguments);
-        sandboxes.push_back(std::make_unique<GhostscriptSandbox>(spool));
+        sandboxes_.push_back(std::make_unique<GhostscriptSandbox>(spool));
         ProcessOptions options;
         options.captureOutput = true;
         options.passedDescriptors = {run.output, run.input, run.sideFile, switches.descriptor()};
         if (run.outline >= 0) {
             options.passedDescriptors.push_back(run.outline);
         }
-        options.environment = sandboxes.back()->environment();
-        options.workingDirectory = sandboxes.back()->folder();
+        options.environment = sandboxes_.back()->environment();
+        options.workingDirectory = sandboxes_.back()->folder();
         // Started and waited for on this thread: killed with us.
         options.diesWithStartingThread = true;
-        processes.push_back(Process::start(
+        processes_.push_back(Process::start(
             {ghostscript, "@/dev/fd/" + std::to_string(kPassedDescriptor + 3)}, options));
     }
+}
+
+std::optional<BatchFailure> GhostscriptBatch::watch(std::chrono::seconds limit,
+                                                    const std::function<bool()>& keepGoing) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (Process& process : processes) {
-        const auto ended = waitUnlessAbandoned(process, keepGoing, deadline);
-        if (const auto* abandoned = std::get_if<Abandoned>(&ended)) {
-            return JobResult::failure(
-                *abandoned == Abandoned::Stopped
-                    ? QStringLiteral("Ghostscript was stopped")
-                    : QStringLiteral("Ghostscript did not finish within %1 s and was ended")
-                          .arg(limit.count()));
-        }
-        const ProcessExit& exit = std::get<ProcessExit>(ended);
-        if (!exit.succeeded()) {
-            const QString complaint = ghostscriptComplaint(process.output());
-            return JobResult::failure(
-                QStringLiteral("Ghostscript failed (%1)%2")
-                    .arg(QString::fromStdString(exit.describe()),
-                         complaint.isEmpty() ? QString() : QStringLiteral(": ") + complaint));
-        }
-        if (const auto error = reportedError(process.output())) {
-            return JobResult::failure(QStringLiteral("Ghostscript failed: %1").arg(*error));
+    while (true) {
+        if (const auto failure = watchRound()) {
+            endAll();
+            return BatchFailure{*failure, false};
+        }
+        if (running() == 0) {
+            return std::nullopt;
+        }
+        if (keepGoing && !keepGoing()) {
+            endAll();
+            return BatchFailure{QStringLiteral("Ghostscript was stopped"), true};
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            endAll();
+            return BatchFailure{
+                QStringLiteral("Ghostscript did not finish within %1 s and was ended")
+                    .arg(limit.count()),
+                false};
+        }
+    }
+}
+
+std::ptrdiff_t GhostscriptBatch::running() const {
+    return std::count_if(processes_.begin(), processes_.end(),
+                         [](const Process& process) { return !process.finished(); });
+}
+
+std::optional<QString> GhostscriptBatch::watchRound() {
+    const std::chrono::milliseconds fairShare =
+        kWatchRound / std::max<std::ptrdiff_t>(running(), 1);
+    const auto share = std::max(fairShare, std::chrono::milliseconds(1));
+    for (Process& process : processes_) {
+        if (process.finished()) {
+            continue;
+        }
+        if (const auto exit = process.waitFor(share)) {
+            if (auto failure = failureOf(*exit, process.output())) {
+                return failure;
+            }
         }
     }
     return std::nullopt;
+}
+
+// Kills all before waiting for any, so that they end at the same time.
+void GhostscriptBatch::endAll() {
+    for (Process& process : processes_) {
+        if (!process.finished()) {
+            process.kill();
+        }
+    }
+    for (Process& process : processes_) {
+        if (!process.finished()) {
+            process.wait();
+        }
+    }
 }
 
 // What every Ghostscript of one job shares: the options, the files it reads (open), the
@@ -207,6 +273,14 @@
     bool legacyReader;
 };
 
+// Runs one Ghostscript for each command at once and waits for all of them. The first
+// failure, or nothing when all succeeded. Throws as GhostscriptBatch does.
+std::optional<BatchFailure> runGhostscripts(const JobSetting& job,
+                                            const std::vector<GhostscriptRun>& runs) {
+    GhostscriptBatch batch(job.ghostscript, runs, job.spool);
+    return batch.watch(job.limit, job.keepGoing);
+}
+
 // The command of one Ghostscript writing `pages` (all without) into `output`.
 GhostscriptRun runOf(const JobSetting& job, const std::optional<PageRange>& pages, int output) {
     return {ghostscriptArguments(job.options, kOutputName, kInputName, kSideFileName, pages,
@@ -220,27 +294,31 @@
 };
 
 // Writes the PDF in parts, one Ghostscript per range at once, and joins them into `pdf`.
-// Not written when a part or the join failed (the PDF is then written whole), unless
-// the job was stopped.
+// Not written when a part could not be started or failed, or the join failed (the PDF is
+// then written whole), unless the job was stopped.
 PartsOutcome writeInParts(const JobSetting& job, const std::vector<PageRange>& ranges,
                           const PendingPdf& pdf) {
-    std::vector<ScratchFile> parts;
-    std::vector<std::filesystem::path> partPaths;
-    std::vector<GhostscriptRun> runs;
-    for (const PageRange& range : ranges) {
-        parts.emplace_back(job.spool.path());
-        partPaths.push_back(parts.back().path());
-        runs.push_back(runOf(job, range, parts.back().descriptor()));
-    }
-    const auto failure =
-        runGhostscripts(job.ghostscript, runs, job.spool, job.limit, job.keepGoing);
-    if (failure) {
-        return {false, job.keepGoing && !job.keepGoing() ? failure : std::nullopt};
-    }
     try {
+        std::vector<ScratchFile> parts;
+        std::vector<std::filesystem::path> partPaths;
+        std::vector<GhostscriptRun> runs;
+        for (const PageRange& range : ranges) {
+            parts.emplace_back(job.spool.path());
+            partPaths.push_back(parts.back().path());
+            runs.push_back(runOf(job, range, parts.back().descriptor()));
+        }
+        if (const auto failure = runGhostscripts(job, runs)) {
+            // The user may also give up just as a part fails: nothing new is begun then.
+            if (failure->stopped || (job.keepGoing && !job.keepGoing())) {
+                return {false, JobResult::failure(failure->reason)};
+            }
+            return {};
+        }
         joinPdfParts(partPaths, pdf.descriptor());
         return {true, std::nullopt};
     } catch (const std::runtime_error&) {
+        // Also when the system has no room for so many files or processes at once: a
+        // single Ghostscript may still do, and says why when it does not.
         return {};
     }
 }
@@ -271,8 +349,8 @@
     }
     // A long PDF is written in parts on all processors, then joined. Encrypted parts
     // could not be joined: an encrypted PDF is written whole. So is a long one whose
-    // parts or join failed, unless the job was stopped, and one whose outline or links
-    // go from page to page.
+    // parts could not be started or failed, or whose join failed, unless the job was
+    // stopped, and one whose outline or links go from page to page.
     const std::vector<PageRange> ranges =
         writesSecurity(options) || inspected.navigatesPages
             ? std::vector<PageRange>{}
@@ -288,9 +366,8 @@
         // Ghostscript writes through the descriptor (opened anew, emptied): the name
         // could be replaced meanwhile.
         const int output = unencrypted ? unencrypted->descriptor() : pdf.descriptor();
-        if (auto failure = runGhostscripts(job.ghostscript, {runOf(job, std::nullopt, output)},
-                                           job.spool, job.limit, job.keepGoing)) {
-            return *failure;
+        if (const auto failure = runGhostscripts(job, {runOf(job, std::nullopt, output)})) {
+            return JobResult::failure(failure->reason);
         }
     }
     stages.mark(Stage::Ghostscript);
